The break-hours editor's tests should pin each row of boxes to its own break in both directions. Today the row check skips the meal's minutes box, and no test types new hours and minutes into each of the four rows in turn and confirms them with "OK". Cover both, so that an hour landing on the wrong break or under the wrong settings key is caught.

The test that opens the editor and reads the boxes compares both the hours and the minutes for the morning and for the afternoon. For the meal it compares only H(2) with "12". A wrong text in M(2) therefore passes there. That check also covers only one direction, from the breaks to the boxes. The opposite direction starts at Command3, which reads the boxes, sets the four hours in Pauses and writes them to the settings.

The opposite direction deserves its own case because the panel uses two orders. Its boxes run morning, meal, afternoon, end of the day, while its captions and pictures put the end of the day third and the afternoon fourth. Mixing up the two orders is an easy mistake. Pressing "OK" on untouched boxes would not reveal it if the filling and the reading made the same swap, because the two errors would cancel out. Typing a distinct value into one row at a time does reveal it.

For the first gap, I compare M(2) with "00" next to the existing H(2) comparison. The meal's hour in that test is probably exactly 12, given the expected "12", and a whole hour gives "00" in the minutes box. For the second gap, I prefer a data-driven test with one row per break to four typed values in a single run, because a failure then names the break concerned. Each run starts from 8.5, 12, 15.75 and 17.25, types 7 and 45 into one row and presses "OK". All of these values, and 7.75 as well, are exact in single precision, so rounding cannot blur the result.

With the afternoon row, the settings must read "8,5", "12", "7,75" and "17,25" for Matin, Dejeuner, Soir and Depart. If "OK" swapped the last two breaks, they would read "8,5", "12", "17,25" and "7,75", and the comparison would fail. With the meal row the expected texts are "8,5", "7,75", "15,75" and "17,25". The comparison of M(2) is just as direct: a box showing "0" instead of "00" passes the row check today and fails with the new comparison there.

I check the hours held by Pauses as well as the stored texts, since "OK" updates both and either could be wrong alone. The Moment values follow the same order as the boxes, so the index of the row typed is also the break expected to change. The other three breaks must keep their hours, which also catches a value written to two places. A quarter to eight is an odd time for the end of the day, but the editor puts no bound on either box, so the same value can serve all four rows. The program itself needs no change.

@@ -138,6 +138,7 @@
         QCOMPARE(m_editeur->findChild<QLineEdit*>("H(1)")->text(), "8");
         QCOMPARE(m_editeur->findChild<QLineEdit*>("M(1)")->text(), "30");
         QCOMPARE(m_editeur->findChild<QLineEdit*>("H(2)")->text(), "12");
+        QCOMPARE(m_editeur->findChild<QLineEdit*>("M(2)")->text(), "00");
         QCOMPARE(m_editeur->findChild<QLineEdit*>("H(3)")->text(), "15");
         QCOMPARE(m_editeur->findChild<QLineEdit*>("M(3)")->text(), "45");
         QCOMPARE(m_editeur->findChild<QLineEdit*>("H(4)")->text(), "17");
@@ -207,6 +208,34 @@
         QCOMPARE(lit("Depart"), "16,25");
     }
 
+    // The way back: what is typed in the row of one break goes to that break
+    // and to its key, and the three others keep their hours.
+    void okChaqueBoiteSaPause_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QStringList>("stockees");
+        QTest::newRow("matin") << 1 << QStringList{"7,75", "12", "15,75", "17,25"};
+        QTest::newRow("repas") << 2 << QStringList{"8,5", "7,75", "15,75", "17,25"};
+        QTest::newRow("soir") << 3 << QStringList{"8,5", "12", "7,75", "17,25"};
+        QTest::newRow("fin des cours") << 4 << QStringList{"8,5", "12", "15,75", "7,75"};
+    }
+    void okChaqueBoiteSaPause()
+    {
+        QFETCH(int, rang);
+        QFETCH(QStringList, stockees);
+        const float avant[4] = {8.5f, 12.0f, 15.75f, 17.25f};
+        m_pauses->definirHeures({avant[0], avant[1], avant[2], avant[3]});
+        m_editeur->ouvrir();
+        m_editeur->findChild<QLineEdit*>(QStringLiteral("H(%1)").arg(rang))->setText("7");
+        m_editeur->findChild<QLineEdit*>(QStringLiteral("M(%1)").arg(rang))->setText("45");
+        QTest::mouseClick(m_editeur->Command3, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) {
+            const float attendue = i == rang - 1 ? 7.75f : avant[i];
+            QCOMPARE(m_pauses->heure(static_cast<Pauses::Moment>(i)), attendue);
+        }
+        QCOMPARE((QStringList{lit("Matin"), lit("Dejeuner"), lit("Soir"), lit("Depart")}), stockees);
+    }
+
     // An hour that no single-precision number holds is not taken: the break
     // keeps its hour, which is written again.
     void heureHorsDePortee()
